MakeMenuValueAlt and MakeMenuChoiceSub each spell out the whole setup of a bound value row with choices, including the order in which kind and choices are set. Neither should keep its own copy, so the rules cannot drift apart. Callers must get the same rows as today.

MakeMenuValueAlt and MakeMenuChoiceSub repeat one sequence: bind the address, call SetHasValue(1), set the kind, then call FillChoices. The order matters, because FillChoices fills texts only for a node whose kind is already MENU_KIND_CHOICE, and it needs the bound address. With the sequence written out in both, a later change to how value rows are set up has to be repeated by hand. The two differ in little: MakeMenuValueAlt adds an alternative title, a command flag and a submenu flag and fixes sub at 0, while MakeMenuChoiceSub takes a sub and leaves both flags alone.

MakeMenuValueSub already takes the address with its sub, the kind, the command, the submenu and the panel, so both makers can be expressed as calls to it. I prefer that to a new helper for the role body, which would need nearly the same parameter list as this existing maker. The approach relies on MakeMenuValueSub performing the same sequence, with SetKind before FillChoices. It probably does, given its parameters, but that is the one thing to check first.

For MakeMenuChoiceSub, take class 0, number 5, param 95, sub 2 and kind MENU_KIND_CHOICE. Today the node gets that address, a value and its choices, while command and submenu stay at the 0 that CMenu2 gives a new node. Through MakeMenuValueSub the same arguments go in with 0 and 0 for those two flags, so the row is the same. For MakeMenuValueAlt with command 1 and submenu 1, both flags pass straight through and sub is still 0.

The alternative title is now set after the node is linked instead of before. That is harmless, because SetMenuAlt touches only the alternative title and its flag, which choosing the choices does not depend on. The makers answer null for a null parent or one that already holds 255 children, so MakeMenuValueAlt has to test the answer before setting the title, and it then returns null as it does now. A test should pin down the alternative title, sub 0, both flags and the choices of an Alt row, zero flags on a ChoiceSub row, and null for a null or full parent.

@@ -176,16 +176,13 @@
 CMenu2* MakeMenuValueAlt(CMenu2* parent, const std::string& title, const std::string& altTitle, int32_t addrClass,
                          int32_t number, int32_t param, uint8_t kind, uint8_t command, uint8_t submenu,
                          CPanel& panel) {
-    return MakeMenuNode(parent, title, true, [&](CMenu2& node) {
-        SetMenuAlt(node, altTitle);
-        // This maker always binds sub 0.
-        BindMenuNode(node, addrClass, number, param, 0);
-        node.SetHasValue(1);
-        node.SetCommand(command);
-        node.SetSubmenu(submenu);
-        node.SetKind(kind);
-        FillChoices(node, panel);
-    });
+    // The same row as MakeMenuValueSub with sub 0; only the alternative title is added.
+    CMenu2* node = MakeMenuValueSub(parent, title, addrClass, number, param, 0, kind, command, submenu, panel);
+    // Null when the parent is null or full: there is no row to carry the alternative title.
+    if (node != nullptr) {
+        SetMenuAlt(*node, altTitle);
+    }
+    return node;
 }
 
 CMenu2* MakeSubmenu(CMenu2* parent, const std::string& title) {
@@ -250,12 +247,8 @@
 
 CMenu2* MakeMenuChoiceSub(CMenu2* parent, const std::string& title, int32_t addrClass, int32_t number,
                           int32_t param, int32_t sub, uint8_t kind, CPanel& panel) {
-    return MakeMenuNode(parent, title, true, [&](CMenu2& node) {
-        BindMenuNode(node, addrClass, number, param, sub);
-        node.SetHasValue(1);
-        node.SetKind(kind);
-        FillChoices(node, panel);
-    });
+    // The same as MakeMenuValueSub for a row that is neither a command nor a submenu.
+    return MakeMenuValueSub(parent, title, addrClass, number, param, sub, kind, 0, 0, panel);
 }
 
 CMenu2* MakeMenuPair(CMenu2* parent, const std::string& title, int32_t addrClass, int32_t number, int32_t param,
